The upload benchmark only measures a closed loop, in which each connection sends its next report once the previous answer has arrived. When storage stalls, the clients stall with it, so the percentiles say little about latency under a steady stream of agents. I want an optional third argument, RATES, a comma-separated list of reports per second. For each rate, one further round sends reports on a fixed schedule. Latency counts from the time a report was due, and late reports and the highest rate kept are shown. Runs without RATES must print what they print today.

The present load function is a closed loop. Each client thread takes the next index, builds the request, reads the clock into s, posts, and records the time since s. A new request therefore starts only when a client is free, and the number of requests in flight never exceeds the number of clients. That suits a throughput figure, and the "per sec" column is sound as such. The latency percentiles are the weak part, because the load slows down exactly when the server does.

A worked case shows the size of the effect. Suppose a round of 400 reports with 32 clients meets one storage stall of 2 seconds. At most 32 requests are in flight, so at most 32 samples carry the stall, which is 8 percent of the round. The p90 is the sample at index 360 of the sorted 400, and the 32 slow samples sit at indexes 368 to 399, so p90 does not show the stall at all. Real agents do not wait for each other. At 100 reports per second, about 200 further reports would have come due during those 2 seconds, and every one of them would have waited.

The remedy is a schedule that does not depend on the answers. In a paced round, request i is due at the start time plus i divided by the rate, and its latency runs from that due time. With a rate of 100, request 250 is due 2.5 seconds after the start. If all clients are busy until 3.1 seconds and the exchange then takes 20 ms, the recorded latency is 620 ms. The present lines would record 20 ms for the same exchange. In the stall above, roughly half of the round is now delayed, by amounts spread up to 2 seconds, so p90 rises to well over a second.

I considered two smaller measures. One is to let the clients sleep between requests while still timing only the exchange, but that hides the queueing again. The other is to run with more clients, but that raises the concurrency without fixing a rate, so the result still cannot answer how the intake behaves at a given load. Timing from the due time is what makes the percentiles meaningful, so it belongs in load itself.

I keep a single load function with a rate parameter, where 0 means as fast as the clients can go. The threads, the shared counter, the deadline check and the merging of samples are the same in both modes, and a second copy would drift. With rate 0 the start time is still the current clock and s is still read just before the post, so the existing rounds and the ping row are measured as before.

The request is built before the client sleeps until the due time. Building a report body means joining the key, the server name and the encoded data, and that work should not be charged to the server. It costs one prepared body per client, which is small. If the due time has already passed, sleep_until returns at once and the request goes out immediately, with the delay included in its latency.

A paced round also starts a little in the future, by kLeadIn, which is 50 ms. Creating up to 256 threads takes some time, and without this margin the first few reports could be late for a reason that has nothing to do with the server. The round's seconds count from that scheduled start, so the margin does not lower the "per sec" figure.

Percentiles alone do not tell whether the clients kept to the schedule, so a paced row gets one more column, "late": the number of requests sent more than 10 ms after they were due. Ordinary wake-up jitter stays well below that, so a late request nearly always means that no client was free. A rate counts as kept when the round is complete, has no errors, and at most 1 percent of its requests were late, which is 4 of 400. After the table the benchmark prints the highest such rate, or says that none was kept.

The intake refuses a second report for the same key and server within 55 seconds of the last one that passed. The rounds get past this because the intake's clock adds 60 seconds per round. Paced rounds therefore have to continue the numbering: the first one is round kRounds, which is 3, and the next is 4. Each server still reports once per round. Looping over the servers several times within one paced round would give more samples, but a straggler could then meet the rate limit and turn into a false error, so I leave it at one pass. Posting a round now happens in two places, so I move it into reportRound, which also sets the clock. The round number is passed to MakeReport as well, and I should check that it accepts numbers up to 7 as readily as 0 to 2.

The time limit needs care, because a slow rate takes long by design. At the lowest accepted rate of 20 per second, 400 reports take 20 seconds, and five such rates take 100. Sharing the existing 120 seconds would let slow unpaced rounds eat into the paced ones. The paced rounds therefore get a limit of their own, and a static_assert ties kMaxRates, kServers, kMinRate and kTimeLimit together so that a later change of one of them cannot make the schedule impossible. A request due after the deadline is not waited for. The paced rounds run after the ping, so the existing rows keep their order and their conditions.

Low rates with many clients have one side effect. At 20 per second with 256 clients, each connection is used about every 13 seconds, while the server closes a connection that waits more than its read timeout for the next request, 5 seconds by default. Such a request probably needs a fresh connection, which on loopback should cost very little next to storing a report. I accept that, because the default of 32 clients gives a gap of 1.6 seconds even at the lowest rate.

The argument is checked in main before any database is made, as the client count is. "50,200,800" gives three rounds. "50,,200", "100," and "abc" are refused, since an element without digits is no number, and "10" is refused because it is below 20. More than five rates are refused too. In each case the message states the accepted form and the exit status is 2. I use std::from_chars for this rather than std::atoi, because atoi would read "100x" as 100 and hide the mistake.

The output of a run without RATES has to stay the same character for character, since people compare such tables across runs. The heading moves into printHeading, with the same format and the same words when the round is not paced, and printRow prints the extra column only when the load has a rate. A failed request in a paced round sets the exit status to 1, in line with the other rounds. Falling behind a rate does not, because finding the limit is the purpose of the exercise.

A check of this should cover both modes. Without the third argument the table should have the same columns and rows as now. With a very low rate on an idle machine, "per sec" should come out close to the rate asked for, with few or no late requests. With a rate far beyond the intake's capacity, "per sec" should level off, the late count should approach 400, and the percentiles should grow far beyond those of the unpaced rounds. That last contrast is the information that the benchmark lacks today.

@@ -2,16 +2,26 @@
 // process on a loopback port, storing into a database of their own; a small
 // keep-alive client of ours posts reports for many servers at once.
 //
-//   web_load_bench [CONNINFO [CLIENTS]]   (default: $VANTREL_TEST_PG, 32 clients)
+//   web_load_bench [CONNINFO [CLIENTS [RATES]]]
+//
+// (default: $VANTREL_TEST_PG, also for CONNINFO ""; 32 clients; no RATES)
 //
 // CONNINFO names a cluster where the user may create databases; the
 // benchmark creates one and drops it at the end. Each round posts one report
 // (about 500 samples) per server: round 0 creates the servers and their
 // series, the later rounds add to existing ones. Between rounds the intake's
 // clock moves 60 s, so the rate limit passes each server once per round.
-// Last, "/ping" (no storage) measures the front end alone. Bounded: at most
+// Then "/ping" (no storage) measures the front end alone. Bounded: at most
 // kServers * kRounds reports and kPings pings, and kTimeLimit in all.
 // Prints per round: requests, requests/s and latency percentiles.
+//
+// In these rounds a client sends its next request once the last one is
+// answered, so a slow server also slows the load. RATES, a list such as
+// "50,200,800" (reports per second), adds one round per rate in which every
+// report has a time at which it is due, whatever became of the earlier ones.
+// Latency then counts from the due time, and so includes the wait for a free
+// client. Prints as well how many reports were sent late and the highest
+// rate that was kept. Bounded: kMaxRates rates, and kTimeLimit once more.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,12 +30,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +65,13 @@
 constexpr int kDefaultClients = 32;
 constexpr int kMaxClients = 256;
 constexpr auto kTimeLimit = std::chrono::seconds(120);
+// Rounds at a fixed rate (reports per second).
+constexpr int kMinRate = 20;
+constexpr int kMaxRate = 10000;
+constexpr int kMaxRates = 5;
+static_assert(kMaxRates * kServers / kMinRate < kTimeLimit.count(), "the slowest rounds must fit the time limit");
+constexpr auto kLeadIn = std::chrono::milliseconds(50);     // for the clients to start before the first is due
+constexpr auto kLateAfter = std::chrono::milliseconds(10);  // sent later than this after its time: late
 constexpr int64_t kAt = 1718281500;
 
 // One keep-alive connection to the loopback server.
@@ -153,17 +172,29 @@
   std::vector<double> lat;  // ms per answered or failed request
   int errors = 0;           // answers other than 200, transport failures
   double secs = 0;
+  int rate = 0;  // requests due per second; 0: as fast as the clients go
+  int late = 0;  // with a rate: requests sent more than kLateAfter after their time
 };
 
+// When request i of a load of that rate is due.
+Clock::time_point dueTime(Clock::time_point start, int rate, int i) {
+  const std::chrono::duration<double> after(static_cast<double>(i) / rate);
+  return start + std::chrono::duration_cast<Clock::duration>(after);
+}
+
 // clients keep-alive connections share requests 0 .. count-1 (request(i)
-// gives path and body) until all are sent or the deadline has passed. Only
-// the exchange itself is timed.
-Load load(int port, int clients, int count, Clock::time_point deadline,
+// gives path and body) until all are sent or the deadline has passed. With
+// rate 0 a client sends its next request at once and only the exchange
+// itself is timed; otherwise request i waits for its due time and is timed
+// from then, even when no client was free to send it.
+Load load(int port, int clients, int count, int rate, Clock::time_point deadline,
           const std::function<std::pair<std::string, std::string>(int)>& request) {
-  std::atomic<int> next{0}, errors{0};
+  std::atomic<int> next{0}, errors{0}, late{0};
   std::mutex mu;
   Load out;
-  auto t0 = Clock::now();
+  out.rate = rate;
+  Clock::time_point t0 = Clock::now();
+  if (rate > 0) t0 += kLeadIn;
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
@@ -172,6 +203,12 @@
       for (int i; (i = next++) < count && Clock::now() < deadline;) {
         auto [path, body] = request(i);
         auto s = Clock::now();
+        if (rate > 0) {
+          s = dueTime(t0, rate, i);
+          if (s >= deadline) break;
+          std::this_thread::sleep_until(s);
+          if (Clock::now() - s > kLateAfter) ++late;
+        }
         int st = cl.post(path, body);
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
         if (st != 200) ++errors;
@@ -183,17 +220,88 @@
   for (auto& t : threads) t.join();
   out.secs = std::chrono::duration<double>(Clock::now() - t0).count();
   out.errors = errors.load();
+  out.late = late.load();
   return out;
+}
+
+// The heading of a table; paced loads have the column "late" as well.
+void printHeading(const char* first, bool paced) {
+  std::printf("%-8s %8s %8s %10s %9s %9s %9s %9s %6s", first, "requests", "secs", "per sec", "p50 ms", "p90 ms",
+              "p99 ms", "max ms", "errors");
+  if (paced) std::printf(" %6s", "late");
+  std::printf("\n");
 }
 
 // One row of the table; latencies with the given number of decimals.
 void printRow(const std::string& label, Load& l, int decimals) {
-  std::printf("%-8s %8zu %8.2f %10.1f %9.*f %9.*f %9.*f %9.*f %6d\n", label.c_str(), l.lat.size(), l.secs,
+  std::printf("%-8s %8zu %8.2f %10.1f %9.*f %9.*f %9.*f %9.*f %6d", label.c_str(), l.lat.size(), l.secs,
               static_cast<double>(l.lat.size()) / l.secs, decimals, percentile(l.lat, 0.50), decimals,
               percentile(l.lat, 0.90), decimals, percentile(l.lat, 0.99), decimals, percentile(l.lat, 1.0), l.errors);
-}
-
-int run(const std::string& benchDSN, int kClients) {
+  if (l.rate > 0) std::printf(" %6d", l.late);
+  std::printf("\n");
+}
+
+// Round r: one report for every server, at the given rate (0: as fast as the
+// clients go). Sets round, which moves the intake's clock; r must grow from
+// call to call, or the rate limit refuses the reports.
+Load reportRound(int port, int clients, int r, int rate, Clock::time_point deadline,
+                 const std::vector<std::string>& keys, std::atomic<int64_t>& round) {
+  round = r;
+  const std::string data = statora::Encode(*testsupport::MakeReport(testsupport::kSmallReport, kAt, r));
+  return load(port, clients, kServers, rate, deadline, [&](int i) {
+    return std::pair{std::string("/api/v1/report"), "{\"apikey\":\"" + keys[i % kUsers] + "\",\"server\":\"srv" +
+                                                       std::to_string(i) + "\",\"data\":" + data + "}"};
+  });
+}
+
+// Whether a round of reports kept its rate: complete, without errors and
+// with at most 1 % of its requests late.
+bool keptRate(const Load& l) {
+  return l.errors == 0 && l.lat.size() == static_cast<size_t>(kServers) && l.late * 100 <= kServers;
+}
+
+// One round of reports per rate, numbered on from the unpaced rounds, and the
+// highest rate that was kept. 1 when a request failed, else 0.
+int pacedRounds(int port, int clients, const std::vector<int>& rates, const std::vector<std::string>& keys,
+                std::atomic<int64_t>& round) {
+  std::printf("\nreports at fixed rates; latency from the time due, late: sent more than %d ms after it\n",
+              static_cast<int>(kLateAfter.count()));
+  printHeading("rate/s", true);
+  const auto deadline = Clock::now() + kTimeLimit;
+  int status = 0;
+  int best = 0;
+  for (size_t n = 0; n < rates.size() && Clock::now() < deadline; ++n) {
+    Load l = reportRound(port, clients, kRounds + static_cast<int>(n), rates[n], deadline, keys, round);
+    printRow(std::to_string(rates[n]), l, 1);
+    if (l.errors > 0) status = 1;
+    if (keptRate(l)) best = std::max(best, rates[n]);
+  }
+  if (best > 0) {
+    std::printf("highest rate kept: %d/s\n", best);
+  } else {
+    std::printf("no rate was kept\n");
+  }
+  return status;
+}
+
+// Reads "RATE[,RATE...]" into rates; false unless these are 1 to kMaxRates
+// whole numbers from kMinRate to kMaxRate.
+bool parseRates(const std::string& text, std::vector<int>& rates) {
+  size_t pos = 0;
+  while (true) {
+    const size_t comma = std::min(text.find(',', pos), text.size());
+    const char* last = text.data() + comma;
+    int rate = 0;
+    auto [end, ec] = std::from_chars(text.data() + pos, last, rate);
+    if (ec != std::errc() || end != last || rate < kMinRate || rate > kMaxRate) return false;
+    rates.push_back(rate);
+    if (comma == text.size()) break;
+    pos = comma + 1;
+  }
+  return rates.size() <= static_cast<size_t>(kMaxRates);
+}
+
+int run(const std::string& benchDSN, int kClients, const std::vector<int>& rates) {
   auto mdb = db::NewMainDB(benchDSN, nullptr);
   if (util::Error err = mdb->Init(); !err.ok()) {
     std::fprintf(stderr, "web_load_bench: storage init: %s\n", err.message().c_str());
@@ -229,25 +337,22 @@
 
   std::printf("%d servers (%d accounts), %d client connections, report of about 500 samples\n", kServers, kUsers,
               kClients);
-  std::printf("%-8s %8s %8s %10s %9s %9s %9s %9s %6s\n", "round", "requests", "secs", "per sec", "p50 ms", "p90 ms",
-              "p99 ms", "max ms", "errors");
+  printHeading("round", false);
   const auto deadline = Clock::now() + kTimeLimit;
   int status = 0;
   for (int r = 0; r < kRounds && Clock::now() < deadline; ++r) {
-    round = r;
-    const std::string data = statora::Encode(*testsupport::MakeReport(testsupport::kSmallReport, kAt, r));
-    Load l = load(port, kClients, kServers, deadline, [&](int i) {
-      return std::pair{std::string("/api/v1/report"), "{\"apikey\":\"" + keys[i % kUsers] + "\",\"server\":\"srv" +
-                                                         std::to_string(i) + "\",\"data\":" + data + "}"};
-    });
+    Load l = reportRound(port, kClients, r, 0, deadline, keys, round);
     printRow(r == 0 ? "0 (new)" : std::to_string(r), l, 1);
     if (l.errors > 0) status = 1;
   }
 
   // The front end alone: "/ping" needs no storage.
-  Load l = load(port, kClients, kPings, deadline, [](int) { return std::pair{std::string("/ping"), std::string()}; });
+  Load l = load(port, kClients, kPings, 0, deadline,
+                [](int) { return std::pair{std::string("/ping"), std::string()}; });
   printRow("ping", l, 2);
   if (l.errors > 0) status = 1;
+
+  if (!rates.empty() && pacedRounds(port, kClients, rates, keys, round) != 0) status = 1;
   ui->Stop();
   mdb->Fini();
   return status;
@@ -261,6 +366,13 @@
     std::fprintf(stderr, "web_load_bench: CLIENTS must be 1 to %d\n", kMaxClients);
     return 2;
   }
-  return bench::withOwnDatabase("web_load_bench", "vantrel_webbench", argc > 1 ? argv[1] : "",
-                                [clients](const std::string& benchDSN) { return run(benchDSN, clients); });
-}
+  std::vector<int> rates;
+  if (argc > 3 && !parseRates(argv[3], rates)) {
+    std::fprintf(stderr, "web_load_bench: RATES must be 1 to %d numbers from %d to %d, separated by commas\n",
+                 kMaxRates, kMinRate, kMaxRate);
+    return 2;
+  }
+  return bench::withOwnDatabase(
+      "web_load_bench", "vantrel_webbench", argc > 1 ? argv[1] : "",
+      [clients, &rates](const std::string& benchDSN) { return run(benchDSN, clients, rates); });
+}
